The compile tests check every error against a record that starts out empty: unbalanced patterns, null settings, a refused lowered copy, nesting that is too deep, and each failed allocation. The compile also promises that a failure releases whatever the record held before and leaves it empty, and an empty record cannot show whether that happens. Please cover these failures for a record that already holds an automaton, and check that such a record can take another pattern after a failed compile. Otherwise a stale or leaked automaton could go unnoticed. Only the tests should change.

The contract of compile_automaton has two halves that matter here. Whatever the record held before is released, and when an error text comes back the record is left empty. The failure tests in this file look at the second half only, and only from a starting point where it is easy to satisfy.

The starting point is the problem. In ErrorsAreReturned the loop goes through compile_error, which makes a zero-filled Automaton for each call, and the null-settings check right after it declares its own `Automaton dfa{}`. LoweredCopyOutOfMemory and NestingBeyondTheStack are in the same position. A compile that returned its error text and never touched the record would pass, because the record was already empty when it went in.

The null-settings case shows this with concrete values. Today the call is `compile_automaton("a", 1, nullptr, &dfa, 1)` on a fresh record, so classes and token_stream are null before the call. An early return that forgets to release anything gives "No syntax specified", and the test is satisfied. With a record that holds `x[yz]*`, the same four pointers I care about are non-null before the call and must be null after it. That early return would then fail four pointer checks.

So I want a record that is in use before the failing compile starts. The Compiled helper already gives me one: it compiles a pattern, prepares a cache over it, and releases both in its destructor. I reuse it instead of writing another owning struct. All I need besides it is a function that compiles into its dfa and inspects what is left, and that is recompile_error.

recompile_error takes a pointer and a length, not a std::string. Two cases force this. The lowered-copy test passes "a" with a length of SIZE_MAX / 2, which no string object can represent, and the null-settings test has to pass a null settings pointer. With the raw signature of compile_automaton, one function serves all the cases, and callers with ordinary patterns use std::strlen. That is why I include cstring here directly.

The function first expects token_stream, classes, follow_sets and start_leaves.items to be non-null. This guards the tests themselves: if the held pattern ever stopped producing one of these arrays, the later null check on it would mean nothing, and nobody would notice. The held pattern is `x[yz]*` because its bracket expression gives the record a class, and the leading x gives it a start leaf. A plain literal would probably leave classes null.

After an error, the function expects the same four pointers to be null and must_length to be zero. I stop at these fields on purpose. The pointers are what the record owns, and Compiled releases the record again in its destructor, so a pointer that was freed but not cleared would be a double free. I leave the counters and capacities alone, since the owned pointers are enough to tell an empty record from a stale one.

Null pointers alone do not prove that the old arrays were freed, because a compile could zero the record and lose them. That half belongs to the sanitizer build, which the comments in this file already rely on for leaks. The new cases give it something to find, since there is now an old automaton that can be lost. In a plain build, the pointer checks still catch a record that was left stale.

For the syntax errors I keep the existing compile_error check and put the recompile check next to it, inside the same two loops. Each table row is then tried on a fresh record and on a held one, with and without folding. For `a\(b` the present code checks "Unbalanced (" twice, once per fold value. It will now be checked four times, and two of those start from a record full of `x[yz]*`. A new Compiled is made on each pass, because the previous one has been emptied by its failure.

The lowered copy deserves its own held case, because it fails at a different moment. The length claims far more bytes than "a" has, so the refusal has to come before the pattern is read. A failure that early is where forgetting the old automaton is most likely. The expected text stays "out of memory", and the settings are the folded ones that the test already declares. The nesting test is the opposite case, where the failure comes from deep inside the parse. There I append the final `a` to nested once, so that both compiles get the same bytes, and the text stays "Memory exhausted".

The allocation sweep needs care with the order of steps. set_automaton_fault_injection counts allocations from the moment it is called, and building the held automaton allocates too. If the switch were set first, the early values of fail_at would break the held compile, and the Compiled constructor would report a failure that has nothing to do with the recompile. So each round builds the held record, then sets the switch, then compiles the new pattern, and turns the switch off before the record is destroyed.

I write this as a test of its own, EveryAllocationOfARecompileMayFail, and do not fold it into the existing sweep. Each fail_at would otherwise need two counted compiles in one round, with the counter restarted between them and two conditions for reaching the end, which is harder to read than a second loop. The patterns are the two from the existing sweep, so the accepted texts are the same: "Memory exhausted", or "out of memory" under folding. When fewer allocations happen than fail_at asks for, nothing was refused, and the error must be "".

One more property is worth pinning down: an emptied record has to be usable. RecordIsReusableAfterAFailedRecompile starts with `x[yz]*`, which matches line 0 of "xy\nab\n". It releases the cache, because a cache is only valid while its automaton stays unchanged. The four bytes of `a\(b` then fail with "Unbalanced (". After that, `ab` compiles into the same record and a new cache finds line 1. If anything of the old automaton still took part, line 0 would turn up as well.

No existing check is loosened, and the program itself stays as it is. The expectations for null settings and for the refused lowered copy rest on the documented promise that an error leaves the record empty. I have not checked those two early paths in the compile itself. If either of them broke the promise, the new case would fail, and the compile would be the thing to fix, not the test.

@@ -3,6 +3,7 @@
 // at every allocation of a compile.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "automaton_test_util.h"
@@ -14,6 +15,33 @@
 }
 
 namespace {
+
+// The pattern a record already holds when another is compiled into it: its
+// automaton has a class, follow sets and start leaves to get rid of.
+constexpr const char HELD_PATTERN[] = "x[yz]*";
+
+// The error text compile_automaton gives for a pattern compiled into a record
+// that already holds an automaton ("" when it compiles). After an error
+// nothing of the old automaton may be left in the record; the sanitizer build
+// checks that it was freed as well.
+std::string recompile_error(Compiled* held, const char* pattern, size_t length,
+                            const MatcherSettings* settings)
+{
+    const Automaton& dfa = held->dfa;
+    EXPECT_NE(dfa.token_stream, nullptr) << pattern;
+    EXPECT_NE(dfa.classes, nullptr) << pattern;
+    EXPECT_NE(dfa.follow_sets, nullptr) << pattern;
+    EXPECT_NE(dfa.start_leaves.items, nullptr) << pattern;
+    const char* error = compile_automaton(pattern, length, settings, &held->dfa, 1);
+    if (error == nullptr)
+        return "";
+    EXPECT_EQ(dfa.token_stream, nullptr) << pattern;
+    EXPECT_EQ(dfa.classes, nullptr) << pattern;
+    EXPECT_EQ(dfa.follow_sets, nullptr) << pattern;
+    EXPECT_EQ(dfa.start_leaves.items, nullptr) << pattern;
+    EXPECT_EQ(dfa.must_length, 0) << pattern;
+    return error;
+}
 
 TEST(Compile, FoldingMatchesBothCases)
 {
@@ -42,6 +70,20 @@
     release_automaton_cache(&c.cache);
     const MatcherSettings folded = {PROGRAM_SYNTAX, 1};
     ASSERT_EQ(compile_automaton("AB", 2, &folded, &c.dfa, 1), nullptr);
+    init_automaton_cache(&c.cache, &c.dfa);
+    EXPECT_EQ(matching_lines(&c.cache, "xy\nab\n"), (std::vector<int64_t>{1}));
+}
+
+// A failed compile leaves the record fit for another: the next pattern
+// compiles into it and matches without a trace of the automaton held first.
+TEST(Compile, RecordIsReusableAfterAFailedRecompile)
+{
+    Compiled c(HELD_PATTERN);
+    EXPECT_EQ(matching_lines(&c.cache, "xy\nab\n"), (std::vector<int64_t>{0}));
+    release_automaton_cache(&c.cache);
+    const MatcherSettings unfolded = {PROGRAM_SYNTAX, 0};
+    EXPECT_EQ(recompile_error(&c, "a\\(b", 4, &unfolded), "Unbalanced (");
+    ASSERT_EQ(compile_automaton("ab", 2, &unfolded, &c.dfa, 1), nullptr);
     init_automaton_cache(&c.cache, &c.dfa);
     EXPECT_EQ(matching_lines(&c.cache, "xy\nab\n"), (std::vector<int64_t>{1}));
 }
@@ -84,9 +126,18 @@
         {"Ab\\", "Unfinished \\ quote"},
         {"\\(\\(A[b\\)", "Unbalanced ["},  // the first error met wins
     };
-    for (const auto& c : cases)
-        for (bool fold : {false, true})
+    for (const auto& c : cases) {
+        for (bool fold : {false, true}) {
             EXPECT_EQ(compile_error(c.pattern, fold), c.error) << c.pattern << " fold " << fold;
+            Compiled held(HELD_PATTERN);
+            const MatcherSettings settings = {PROGRAM_SYNTAX, fold ? 1 : 0};
+            EXPECT_EQ(recompile_error(&held, c.pattern, std::strlen(c.pattern), &settings), c.error)
+                << c.pattern << " fold " << fold;
+        }
+    }
+
+    Compiled held(HELD_PATTERN);
+    EXPECT_EQ(recompile_error(&held, "a", 1, nullptr), "No syntax specified");
 
     Automaton dfa{};
     EXPECT_STREQ(compile_automaton("a", 1, nullptr, &dfa, 1), "No syntax specified");
@@ -99,6 +150,10 @@
     const MatcherSettings folded = {PROGRAM_SYNTAX, 1};
     EXPECT_STREQ(compile_automaton("a", SIZE_MAX / 2, &folded, &dfa, 1), "out of memory");
     release_automaton(&dfa);
+
+    // Refused before the pattern is read, the compile still drops the old one.
+    Compiled held(HELD_PATTERN);
+    EXPECT_EQ(recompile_error(&held, "a", SIZE_MAX / 2, &folded), "out of memory");
 }
 
 // Nesting that the parser's descent could not hold on the stack is refused
@@ -108,7 +163,12 @@
     std::string nested;
     for (int32_t i = 0; i <= MAX_GROUP_DEPTH; ++i)
         nested += "\\(";
-    EXPECT_EQ(compile_error(nested + "a"), "Memory exhausted");
+    nested += 'a';
+    EXPECT_EQ(compile_error(nested), "Memory exhausted");
+
+    Compiled held(HELD_PATTERN);
+    const MatcherSettings unfolded = {PROGRAM_SYNTAX, 0};
+    EXPECT_EQ(recompile_error(&held, nested.c_str(), nested.size(), &unfolded), "Memory exhausted");
 }
 
 // Every allocation of a compile may fail: the compile then says "Memory
@@ -136,6 +196,32 @@
     }
 }
 
+// The same over a record that already holds an automaton: wherever the
+// compile fails, the old automaton is gone too. The switch is set after the
+// held pattern is compiled, so that only the second compile is counted.
+TEST(Compile, EveryAllocationOfARecompileMayFail)
+{
+    for (const char* pattern : {"a\\(b\\|c\\)*d$", "\\<[a-z]x\\1"}) {
+        for (bool fold : {false, true}) {
+            const MatcherSettings settings = {PROGRAM_SYNTAX, fold ? 1 : 0};
+            for (uint64_t fail_at = 1;; ++fail_at) {
+                Compiled held(HELD_PATTERN);
+                set_automaton_fault_injection(fail_at);
+                std::string error =
+                    recompile_error(&held, pattern, std::strlen(pattern), &settings);
+                bool reached_the_end = automaton_fault_injection.allocations < fail_at;
+                set_automaton_fault_injection(0);
+                if (reached_the_end) {
+                    EXPECT_EQ(error, "") << pattern;
+                    break;
+                }
+                EXPECT_TRUE(error == "Memory exhausted" || (fold && error == "out of memory"))
+                    << pattern << " fold " << fold << " at " << fail_at << ": " << error;
+            }
+        }
+    }
+}
+
 TEST(Compile, CapacityGrowthStaysInRange)
 {
     EXPECT_EQ(grow_capacity(1, 0), 1);
